In the StartPlugin test, the round with an odd list of variables reads the same output file that the paired round has already filled with the same text. If the second child wrote nothing at all, the check on its words would still pass. The words of each launched child should be checked against output that only that child can have produced. A missing file should be told apart from an empty one. The starts that are refused because of their word list should also be shown to leave no output behind. Otherwise the test vouches for launches it has not observed.

The loop over oddEnvs launches the test child twice. In both rounds the child gets the relative name args.txt and the words a, b, c and d. After the child has finished, the test opens args.txt in the temporary directory and compares the whole text with "a\nb\nc\nd\n". The directory lives for the whole test, and nothing removes the file between the rounds.

The first round is sound in this respect, because the file can hold those four lines only if a child wrote them. The second round is not. When it starts, args.txt already holds the exact text it expects. The comparison therefore passes whether the second child rewrites the file, never opens it, or writes it in some other directory. The comment above the start says that the relative name proves the child starts in working_dir, and for the odd round that proof is missing.

A concrete case shows the difference. Suppose the odd round launches a child, but the proxy forgets to apply the working directory when the variable list is malformed. The child then writes args.txt somewhere else. Under the present lines, the test reads the file left by the paired round, gets "a\nb\nc\nd\n" and passes. With a separate name for each round, the test looks for odd.txt in the temporary directory, finds no such file and fails.

The fix is to give each start of the test child its own output name. The paired round uses paired.txt and the odd round uses odd.txt, both still relative, so that the working directory remains part of what is proved. Before each start I also assert that the round's file does not exist yet. That assertion states the precondition the comparison rests on, and it would catch a later change that makes two starts share a name again.

Deleting args.txt at the top of each round would also work, but I like it less. The deletion can fail, for instance while some process still holds the file open, and then its result has to be checked too. It also removes the first child's output, which is useful when the second round fails. Giving the rounds different words would detect a leftover as well, but the failure would show the wrong words when the real fault is a missing file.

Reading the file needs a little care. At present an ifstream on a missing file simply yields an empty string, so a child that never wrote and a child that wrote an empty file look alike in the failure output. I want a small helper, childOutput, which returns std::nullopt when the file cannot be opened and the text otherwise. The comparison in the rounds then takes an optional string, a form that this test already uses for the value of SRTEST_KEPT. The helper relies on optional and istreambuf_iterator, so I include their headers directly.

The same helper lets me say something about the refusals. The six-word start names the absolute path of args.txt, and the start with a null word names args.txt as well. If either of them did run a child, its output would land in the file that the launching rounds use, and nobody would look at it on its own. I give them six_words.txt and cut.txt, and at the end of the test I check that neither file exists. The start of no_such_program_srtest names no output file, so it has nothing to check here.

A missing file alone is weak evidence for a refusal, because a child launched by mistake may not have written anything yet when the test looks. For this reason the file checks come last and do not stand alone. The final loop already compares the size of getLaunchedPlugins() with the value taken before it, and that check stays. The six-word refusal gets the matching check: once its StartPluginEvent has arrived, the list of launched plugins must still be empty. Nothing in the test has launched a child before that point.

One assumption deserves a look. Each round takes the newest child with back() and waits for it before reading the file. With a shared file, waiting for the wrong child would go unnoticed; with separate files, it could make the odd round read too early. The proxy's header says that the ids of launched plugins are given in launch order, so the last element is probably the newest one, and the wait is then on the right child.

What the test asks of the proxy stays the same: the messages carry the same number of words, the same cookie and the same variables, and only the output names differ. The check of the words in the two rounds becomes stricter, and none is dropped. The case to keep in mind when reviewing is a second child that produces nothing: today it passes on "a\nb\nc\nd\n" from the first child, and afterwards it fails because childOutput returns std::nullopt for odd.txt.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
   while (at % 4 != 0) ++at;
   return body[at + 4] | (body[at + 5] << 8) | (body[at + 6] << 16) |
          (uint32_t{body[at + 7]} << 24);
+}
+
+// The text of a file that a launched child writes, or nothing when there is no such file. An empty
+// file gives an empty text, so a child that wrote no words can be told from one that never wrote.
+std::optional<std::string> childOutput(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Joins a proxy to the fake router before each test; a failed join is fatal, so the test body is
@@ -249,7 +259,10 @@
 // launch must leave this process with the directory and environment it had before.
 TEST_F(SrPluginsTest, StartPluginLaunchesARealChildAndPutsTheEnvironmentBack) {
   test_support::TempDir dir;
-  const std::string out = dir.join("args.txt");
+  // Every start of the test child names an output file of its own, so that no check on one start
+  // can be met by what the child of another has written.
+  const std::string sixWordsOut = dir.join("six_words.txt");
+  const std::string cutOut = dir.join("cut.txt");
   // One variable starts with a value and the other is absent, as putting them back differs for the
   // two. The scoped objects also restore both when the test ends.
   test_support::ScopedEnv kept("SRTEST_KEPT", "before");
@@ -267,8 +280,10 @@
   const std::string cwd = gen_getcwd();
 
   // Six words are refused.
-  start({LPC2K_PROC_CHILD, "args", out.c_str(), "a", "b", "c"}, {});
+  start({LPC2K_PROC_CHILD, "args", sixWordsOut.c_str(), "a", "b", "c"}, {});
   ASSERT_TRUE(j.server.until([&] { return router()->countOf("StartPluginEvent") == 1; }));
+  // A child started by mistake would be listed at once, while its file might come later.
+  EXPECT_EQ(j.proxy->getLaunchedPlugins().size(), 0u);
   EXPECT_EQ(router()->received.back().body,
             BodyWriter()
                 .u4(pid("cookie"), 77)
@@ -291,8 +306,12 @@
     if (oddEnvs) envs.pop_back();
     const size_t before = j.proxy->getLaunchedPlugins().size();
     // The output name is relative this time, so the file appears in the temporary directory only
-    // if the child really starts in working_dir.
-    start({LPC2K_PROC_CHILD, "args", "args.txt", "a", "b", "c", "d"}, envs);
+    // if the child really starts in working_dir. Both rounds expect the same words, so with a
+    // shared name the second would pass on the file of the first.
+    const char* outName = oddEnvs ? "odd.txt" : "paired.txt";
+    const std::string outPath = dir.join(outName);
+    ASSERT_FALSE(childOutput(outPath).has_value());
+    start({LPC2K_PROC_CHILD, "args", outName, "a", "b", "c", "d"}, envs);
     ASSERT_TRUE(j.server.until([&] { return j.proxy->getLaunchedPlugins().size() == before + 1; }));
     EXPECT_EQ(std::string(gen_getcwd()), cwd);
     EXPECT_EQ(test_support::get_env("SRTEST_KEPT"), std::optional<std::string>("before"));
@@ -307,9 +326,7 @@
     // The child has to finish before its file is read, or the contents might be missing or
     // incomplete.
     EXPECT_TRUE(child->wait(-1));
-    std::ifstream in(dir.join("args.txt"));
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "a\nb\nc\nd\n");
+    EXPECT_EQ(childOutput(outPath), std::optional<std::string>("a\nb\nc\nd\n"));
   }
   EXPECT_EQ(router()->countOf("StartPluginEvent"), 1);  // success sends nothing
 
@@ -321,7 +338,7 @@
   int32_t refused = 1;
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"no_such_program_srtest", "1", "2", "3", "4", "5", "6"},
-        std::vector<const char*>{LPC2K_PROC_CHILD, "args", "args.txt", nullptr, "b", "c", "d"}}) {
+        std::vector<const char*>{LPC2K_PROC_CHILD, "args", "cut.txt", nullptr, "b", "c", "d"}}) {
     SCOPED_TRACE(args[0]);
     start(args, {});
     ++refused;
@@ -334,6 +351,13 @@
                   .bytes());
     // A failed start must not leave an entry among the launched plugins.
     EXPECT_EQ(j.proxy->getLaunchedPlugins().size(), launched);
+  }
+
+  // The refused starts that named an output file must not have run the child. This comes last, to
+  // leave a child started by mistake the most time to show itself.
+  for (const std::string& path : {sixWordsOut, cutOut}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(childOutput(path).has_value());
   }
 }
 
